The failure handling of the table download repeats itself. Each of its own failure messages spells out the same closing phrase, each failure raised while handling a reply restates the refused outcome and the reply, and the step from record index to reported record number is worked out separately in several places. That makes it easy for one message or number to drift from the others. Please simplify this so that each shared part is stated once. Message texts, outcomes, reported records, replies and the pacing of resends must stay exactly as they are.

The download has seven failure texts of its own: four raised in replied(), two in timedOut() and one in portLost(). Each of them ends in "，下载中止。", and each goes through fail(), which copies the text unchanged into result.detail. The closing phrase is therefore a property of failing, yet it is written at every call. If a maintainer rewords it, seven literals have to change together, and a missed one shows the operator an inconsistent message without any compiler complaint.

The calls in replied() repeat more than the phrase. All four pass Outcome::Refused as the first argument and reply as the last, and only the text between them differs. The restart case spreads over five lines to say one thing, so the condition that matters, ++m_restarts >= maxRestarts, is surrounded by boilerplate. Forgetting the last argument would still compile, because fail() has a default for reply, and the result would then lose the device's answer.

The third repetition is the record number. m_index counts from 0 and the operator sees numbers from 1, so m_index + 1 appears in replied(), timedOut(), portLost() and fail(). Two comments explain the convention, one beside n and one beside result.record. The text and result.record must name the same record, so I want both to come from one conversion with one explanation.

fail() is the natural owner of the closing phrase, because every one of these texts already passes through it. I put the phrase in a file-local constant next to ready, stored and refused, and fail() appends it to detail. Callers then supply only the cause. Appending happens after the callers have finished their arg() calls, and the phrase contains no placeholder, so the substitution of numbers and replies is not affected.

For the outcome and reply in replied(), a local lambda is enough. It captures this and the reply by reference, takes the cause, and calls fail() with Outcome::Refused. The reference is safe because the lambda is used only during the same call to replied(). A private member function would also work, but it needs a declaration in the class, and a helper used by one function does not justify widening the header. Changing the default arguments of fail() is worse, since timedOut() and portLost() use other outcomes and have no reply to give.

The conversion becomes a small constexpr function in the anonymous namespace that takes the index. I considered letting fail() fill the number into the text as well, but the texts do not have a common shape. The two failures around the start of the download mention no record at all, and others carry a second argument after the number. Filling the number in centrally would need a special case for those, so callers keep formatting their own cause.

While the reply branches are being reduced, the resend call can be shared too. A tolerated F5 and a tolerated DD both end in next(); they differ only in whether m_index and m_refusals are reset first. If the stored branch returns by itself, the refused and ready branches can fall through to a single next(), and the two abort cases and the unexpected answer return before reaching it. The stored branch needs that explicit return, because otherwise it would schedule another record after starting the read-back.

A concrete case is the tenth F5 in a row while m_index is 3. Today n is 4, m_refusals becomes 10, and the detail is "第4条记录被设备拒绝10次，下载中止。" with record 4 and reply F5. Afterwards the caller builds "第4条记录被设备拒绝10次", fail() appends the phrase, and the detail, the record and the reply are identical. With the ninth F5, neither version fails: both reach next() once with m_index still 3.

A second case is DD while m_index is 7. On the first two restarts, m_index and m_refusals are set to 0 and next() is called once, before and after. On the third, the present code reports "设备在第8条记录处第3次要求重新开始，下载中止。" with record 8. The new code takes the number from n, which is computed before any reset, and returns before the reset lines, so it reports the same text and the same record.

There is one tempting simplification that I leave alone. The cancelled branch and the stored branch both emit progress for a stored record, and one emission ahead of the cancel check looks equivalent. It is not safe: a slot connected to progress could call cancel() directly, and the flag it sets would then be examined at a different moment. The order of signals and state changes around that code stays as it is.

Results from the read-back do not need the phrase. The finished() connection hands its result to finish() directly and bypasses fail(), so nothing is appended to a text that the download did not write. The engine constructs the download with the same arguments as before, and no signature changes, so callers have nothing to adapt.

Tests should compare complete detail strings, not fragments, because a doubled or missing closing phrase is the most likely mistake here. The useful cases are a wrong answer to the opening, the tenth consecutive F5, the third DD, an unexpected answer, a timeout before and after the first record, and a lost port. Each should also check outcome, record and reply. A tolerated F5 and a tolerated DD should each lead to exactly one further record, and a verified download should send no record after its last one is stored.

@@ -20,6 +20,15 @@
 const QString stored = QStringLiteral("00");
 const QString refused = QStringLiteral("F5");
 
+// Closes the text of every failure of the download itself; fail() appends it.
+const QString aborted = QStringLiteral("，下载中止。");
+
+// Records are reported from 1, so index 3 is record 4.
+constexpr int recordNumber(int index)
+{
+    return index + 1;
+}
+
 } // namespace
 
 TableDownload::TableDownload(Context context, QString device, CodeTable table, bool verify,
@@ -59,10 +68,13 @@
         m_readBack->replied(tag, reply, late);
         return;
     }
+    // An answer that ends the download is always reported as a refusal, together with the answer.
+    const auto stopRefused = [this, &reply](const QString &cause) {
+        fail(Outcome::Refused, cause, reply);
+    };
     if (m_step == Step::Starting) {
         if (reply != ready) {
-            fail(Outcome::Refused,
-                 QStringLiteral("设备未准备好接收（应答%1），下载中止。").arg(reply), reply);
+            stopRefused(QStringLiteral("设备未准备好接收（应答%1）").arg(reply));
             return;
         }
         m_index = 0;
@@ -71,8 +83,7 @@
     }
     if (m_step != Step::Storing)
         return;
-    // The record number counts from 1, so m_index 3 is reported as record 4.
-    const int n = m_index + 1;
+    const int n = recordNumber(m_index);
     // A cancel deferred while the record was on the wire ends here, once its answer shows whether
     // it was stored.
     if (m_cancelled) {
@@ -107,34 +118,31 @@
         connect(m_readBack, &Operation::finished, this,
                 [this](const OperationResult &result) { finish(result); });
         m_readBack->start();
-    } else if (reply == refused) {
+        return;
+    }
+    if (reply == refused) {
         // The tenth consecutive F5 for a record aborts; after the first nine, the same record is
         // sent again.
         if (++m_refusals >= maxRefusals) {
-            fail(Outcome::Refused,
-                 QStringLiteral("第%1条记录被设备拒绝%2次，下载中止。").arg(n).arg(m_refusals),
-                 reply);
-            return;
-        }
-        next();
+            stopRefused(QStringLiteral("第%1条记录被设备拒绝%2次").arg(n).arg(m_refusals));
+            return;
+        }
     } else if (reply == ready) {
         // Restarts are never reset, so the third DD anywhere in the download aborts.
         if (++m_restarts >= maxRestarts) {
-            fail(Outcome::Refused,
-                 QStringLiteral("设备在第%1条记录处第%2次要求重新开始，下载中止。")
-                     .arg(n)
-                     .arg(m_restarts),
-                 reply);
+            stopRefused(
+                QStringLiteral("设备在第%1条记录处第%2次要求重新开始").arg(n).arg(m_restarts));
             return;
         }
         // The download starts again from record 0 with a fresh refusal count.
         m_index = 0;
         m_refusals = 0;
-        next();
     } else {
-        fail(Outcome::Refused,
-             QStringLiteral("第%1条记录收到意外应答%2，下载中止。").arg(n).arg(reply), reply);
-    }
+        stopRefused(QStringLiteral("第%1条记录收到意外应答%2").arg(n).arg(reply));
+        return;
+    }
+    // Tolerated: the same record, or record 0 after a restart, goes out after the pacing interval.
+    next();
 }
 
 void TableDownload::timedOut(const QString &tag, int received)
@@ -145,10 +153,10 @@
     }
     // A timeout before any record is reported as record 1, since m_index is still 0.
     if (m_step == Step::Starting)
-        fail(Outcome::TimedOut, QStringLiteral("下载开始时设备无应答，下载中止。"));
+        fail(Outcome::TimedOut, QStringLiteral("下载开始时设备无应答"));
     else
         fail(Outcome::TimedOut,
-             QStringLiteral("第%1条记录发送后设备无应答，下载中止。").arg(m_index + 1));
+             QStringLiteral("第%1条记录发送后设备无应答").arg(recordNumber(m_index)));
 }
 
 void TableDownload::strayBytes(int bytes)
@@ -170,7 +178,7 @@
         return;
     }
     fail(Outcome::PortLost,
-         QStringLiteral("写入第%1条记录时与设备的连接中断，下载中止。").arg(m_index + 1));
+         QStringLiteral("写入第%1条记录时与设备的连接中断").arg(recordNumber(m_index)));
 }
 
 void TableDownload::cancel()
@@ -196,10 +204,11 @@
     exchange().cancel();
     OperationResult result;
     result.outcome = outcome;
-    result.detail = detail;
+    // Callers give only the cause; the closing words are the same for all of them.
+    result.detail = detail + aborted;
     result.reply = reply;
-    // The record is given from 1, the one being sent when the download stopped.
-    result.record = m_index + 1;
+    // The record being sent when the download stopped.
+    result.record = recordNumber(m_index);
     finish(result);
 }
 
